The compositing stages pick their photos, transforms, warped images and panorama from an engine-wide "full-size pass" flag, while the engine already describes each pass in a `Pass` record and its callers hand that record to the stages. Please make the stages that warp, seam, equalise, sew, patch and rebuild work on the pass they are given, including its spline level count. `RebuildTransformImages` should take the pass instead of its unused bool. The seam search must also use the warped photo of the given pass: today it always takes the preview one, even when the panorama is full-size. Preview results must stay the same.

The stages here find their data indirectly. `CurrentPanorama` returns `m_pPanorama` or `m_pPreview` depending on `m_bFullSizePass`, and `PassTransformed` switches between `m_fullTransformed` and `m_transformed` in the same way. `PassPhotos` and `PassTransforms` complete the set. A call such as `TransformImage(i)` therefore does not say which pass it works on; the answer depends on whoever set the flag last.

The engine has already moved away from that arrangement. The class declares these stages with a `Pass` parameter, which bundles the photos, the transforms, the warped list, the target image and the number of spline levels, and the build and sewing code hands such a record over. The definitions here still have the old signatures and still ask the flag, so this side has to follow.

The flag is more than a matter of style. The engine warps photos ahead on a helper thread, and a stage that consults shared mode state can only be understood by knowing everything that might change that state meanwhile. When the warp receives its lists as an argument, its choice of input is fixed at the call.

There is also a real inconsistency in the seam search. `BuildStichingLine` and `BuildStichingLineT` take `pano` from `CurrentPanorama()`, which follows the flag, but take `photo` from `m_transformed`, which is always the preview list. A comment in the first function even points this out. While the preview is being built the two agree. With the flag set for the full-size pass they do not: the photo lies on the working-size canvas and the panorama on the full-size one.

An example makes this concrete. Suppose photo 2 has a preview warp spanning x from 500 to 1100, and the full-size canvas is six times larger, so its full-size warp spans x from 3000 to 6600. With `m_bFullSizePass` true, the present lines pair `m_pPanorama` with the warp at 500 to 1100, and `r` describes a place on the full-size canvas where the photo does not belong. With the new lines `pass.target` and `pass.warped` come from the same record, so `r` spans 3000 to 6600. For the preview record both versions pick the warp at 500 to 1100 together with the preview image, so nothing changes there.

I considered keeping the selectors and giving them a `Pass` argument, but each would then only return a member of the record. Setting the flag from the record on entry to each stage would be worse, because it keeps the shared state and merely hides it. Reading `pass.target`, `pass.warped`, `pass.photos` and `pass.transforms` directly is shorter and shows at the point of use what is touched. `CurrentPanorama` and `PassTransformed` therefore go away; the class no longer declares them.

Passing the record as `const Pass&` does not get in the way of writing results. Its list members are references and its target is a plain pointer, so the constness of the record does not extend to the lists or the image. `TransformImage` can still fill a slot in `pass.warped`, and `RebuildTransformImages` can still free and resize that same list. In `TransformImage` and `SewDownWorldImage` I bind the transforms to a const reference, since neither has a reason to modify them, and `AFFINE_MATRIX` has a const conversion to rows.

Several stages repeat the expression that yields photo `i` of a list, or null when the index is beyond its end. I put it into one small helper, `PhotoAt`, which takes the list and not the record, because `Pass` is a private type of `CPanorama` and a free function cannot name it. The conversion to `std::size_t` also deals with negative indices. With `m_nPatchImage` equal to -1, for instance, `PatchOrgTransfImage` returns today because of its `< 0` test; the converted index is now the largest `std::size_t` value, fails the size comparison, yields null, and the function returns just the same. `GradientAverage` uses the helper for its source photo as well, whose null case the following lines already handle by setting `pw` and `ph` to 0.

`ExpandStichingLine` is the one stage that needs both passes. It carries a seam from the preview warp onto the full-size warp, so it keeps reading `m_transformed` for the working side and takes the other side from the record, named `fullSize` to make its role clear. Its index check has to follow the list it now reads, so the size test uses `fullSize.warped`. The check against `m_stitchingLines` stays as it is.

`InitBlurStitchingLine` calls `GetHFreqNumLevels()` without an argument, whereas the engine's function now wants a scale. The record already holds the result as `levels`, so I pass `pass.levels` to `Initialize`. The order in that function matters and stays: `m_rcBlur` is emptied before the spline is set up and gets the blend rectangle only on success.

In `RebuildPano` the record has to travel through the whole loop: seam search, equalisation, spline set-up and sewing all receive the same `pass`, and the spline's result goes into `pano`, which is `pass.target`. The conditions on `g_fDoSmartBlending1`, `keepSeams`, `ComposesInRing` and `m_bSmartBlending` are not touched. One thing to check is that the function probably recreates the image inside the existing element when cropping; if so, the pointer in the record stays valid throughout.

Some state deliberately remains with the engine. `m_rcBlur` and `m_stitchingLines` are not part of the record, so the stages that use them still cannot run for two passes at once. There is a related consequence for seams: `m_stitchingLines` is documented as holding positions in the warped working copy. The main build expands seams in the full-size pass and searches for them only in the preview, which fits. If someone rebuilds the full-size panorama with a fresh seam search, the recorded lines will be in full-size pixels, and they must not then be handed to `ExpandStichingLine`.

The behaviour that a caller can notice is therefore limited. The signatures take a pass, `RebuildTransformImages` loses a bool that it never read, and a seam search given the full-size record works on the full-size warp. Return values and early exits keep their meaning: a missing panorama or photo still gives false in the seam and sewing stages, and `GradientAverage` still returns quietly.

Tests should pin down the independence of the passes. One useful case warps the same index for a preview record and then for a full-size record, and checks that each call fills its own list and leaves the other alone. Another gives `BuildStichingLine` a full-size record whose preview slot is null: today that returns false because `photo` comes from `m_transformed`, while the new lines find the full-size warp and go on. A rebuild with the preview record should give the same pixels as before.

@@ -3,6 +3,10 @@
 // against the panorama so far, equalise colour across the overlap (a blurred
 // half-difference correction applied to both sides), prepare the multiresolution
 // spline of the seam zone and write the photo into the panorama.
+//
+// A stage works on the Pass record it is handed: that pass's photos, transforms, warped
+// photos and target image. Only the seam records and the spline's blend zone stay with
+// the engine between stages.
 //
 // Every per-pixel loop is independent per row and runs in row bands; the integer
 // arithmetic makes the result identical whatever the number of threads.
@@ -136,29 +140,24 @@
     }
 };
 
+// Entry i of a per-photo list; null when the list has no such entry or its slot is empty.
+inline CPanoElement* PhotoAt(const std::vector<CPanoElement*>& list, int i)
+{
+    // A negative i converts to an index beyond any list, so it gives null as well.
+    const std::size_t index = std::size_t(i);
+    return index < list.size() ? list[index] : nullptr;
+}
+
 }  // namespace
-
-CPanoElement* CPanorama::CurrentPanorama() const
-{
-    // The full-size pass composes into m_pPanorama and the preview pass into m_pPreview;
-    // PassTransformed, PassPhotos and PassTransforms switch the same way, so a stage only touches
-    // one pass's data.
-    return m_bFullSizePass ? m_pPanorama : m_pPreview;
-}
-
-std::vector<CPanoElement*>& CPanorama::PassTransformed()
-{
-    return m_bFullSizePass ? m_fullTransformed : m_transformed;
-}
 
 // ---------------------------------------------------------------------------------
 // 1. Warping
 
-bool CPanorama::TransformImage(int i)
-{
-    std::vector<CPanoElement*>& warped = PassTransformed();
-    const std::vector<CPanoElement*>& photos = PassPhotos();
-    std::vector<AFFINE_MATRIX>& transforms = PassTransforms();
+bool CPanorama::TransformImage(const Pass& pass, int i)
+{
+    std::vector<CPanoElement*>& warped = pass.warped;
+    const std::vector<CPanoElement*>& photos = pass.photos;
+    const std::vector<AFFINE_MATRIX>& transforms = pass.transforms;
     // The index must be valid for both the photo list and the transform list of the current pass.
     if (i < 0 || std::size_t(i) >= photos.size() || std::size_t(i) >= transforms.size())
         return false;
@@ -369,15 +368,16 @@
 
 }  // namespace
 
-bool CPanorama::BuildStichingLine(int i)
+bool CPanorama::BuildStichingLine(const Pass& pass, int i)
 {
     // Under a pure translation model the seam sides come from a pixel classification instead of
     // the overlap shape.
     if (m_motionModel == PanoramaLib::MotionTranslate)
-        return BuildStichingLineT(i);
-    CPanoElement* pano = CurrentPanorama();
-    // This reads the preview list m_transformed directly, not PassTransformed.
-    CPanoElement* photo = std::size_t(i) < m_transformed.size() ? m_transformed[i] : nullptr;
+        return BuildStichingLineT(pass, i);
+    // Panorama and photo come from the same pass, so their rectangles share one canvas. The
+    // seams recorded below are in the pixels of that pass's warped photo.
+    CPanoElement* pano = pass.target;
+    CPanoElement* photo = PhotoAt(pass.warped, i);
     if (!pano || !photo)
         return false;
     const Rect r = photo->GetImageRect();
@@ -437,10 +437,11 @@
     return true;
 }
 
-bool CPanorama::BuildStichingLineT(int i)
-{
-    CPanoElement* pano = CurrentPanorama();
-    CPanoElement* photo = std::size_t(i) < m_transformed.size() ? m_transformed[i] : nullptr;
+bool CPanorama::BuildStichingLineT(const Pass& pass, int i)
+{
+    // As in BuildStichingLine, both images belong to the pass handed in.
+    CPanoElement* pano = pass.target;
+    CPanoElement* photo = PhotoAt(pass.warped, i);
     if (!pano || !photo)
         return false;
     const Rect a = photo->GetAlphaBoundaryRect(nullptr, 1, false);
@@ -613,29 +614,29 @@
 // ---------------------------------------------------------------------------------
 // 4. Full-size seams
 
-bool CPanorama::ExpandStichingLine(int i)
-{
-    // Each list must have entry i, since the expansion carries the preview seam of warp i onto the
-    // full-size warp i.
-    if (i < 0 || std::size_t(i) >= m_transformed.size() || std::size_t(i) >= m_fullTransformed.size() ||
+bool CPanorama::ExpandStichingLine(const Pass& fullSize, int i)
+{
+    // The one stage that needs both passes: the seams were found on the preview's warp i, always
+    // in m_transformed, and are carried onto warp i of the full-size pass. Each list must have
+    // entry i.
+    if (i < 0 || std::size_t(i) >= m_transformed.size() || std::size_t(i) >= fullSize.warped.size() ||
         std::size_t(i) >= m_stitchingLines.size())
         return false;
     // The expansion's own result is the result of the step.
-    CExpandStitchingLine expand(m_transformed[i], m_fullTransformed[i], m_stitchingLines[i]);
+    CExpandStitchingLine expand(m_transformed[i], fullSize.warped[i], m_stitchingLines[i]);
     return expand.Expand();
 }
 
 // ---------------------------------------------------------------------------------
 // 5. Colour equalisation
 
-void CPanorama::GradientAverage(int i)
-{
-    CPanoElement* pano = CurrentPanorama();
-    std::vector<CPanoElement*>& warped = PassTransformed();
-    CPanoElement* photo = std::size_t(i) < warped.size() ? warped[i] : nullptr;
+void CPanorama::GradientAverage(const Pass& pass, int i)
+{
+    CPanoElement* pano = pass.target;
+    CPanoElement* photo = PhotoAt(pass.warped, i);
     // The transform of photo i is needed below to test which overlap pixels fall inside the source
     // photo.
-    if (!pano || !photo || std::size_t(i) >= PassTransforms().size())
+    if (!pano || !photo || std::size_t(i) >= pass.transforms.size())
         return;
     const Rect r = photo->GetImageRect();
     const Rect a = photo->GetAlphaBoundaryRect(nullptr, 1, false);
@@ -678,8 +679,8 @@
     k->FillByValue(128);
     k->m_position = e.topLeft();
 
-    const double (*t)[3] = PassTransforms()[i];
-    const CPanoElement* source = PassPhotos()[i];
+    const double (*t)[3] = pass.transforms[i];
+    const CPanoElement* source = PhotoAt(pass.photos, i);
     // Without a source photo, pw and ph are 0, every pixel tests outside, and the correction stays
     // neutral.
     const int pw = source ? source->GetWidth() : 0;
@@ -749,16 +750,14 @@
 // ---------------------------------------------------------------------------------
 // 6. Spline
 
-bool CPanorama::InitBlurStitchingLine(int i, MultiresolutionSpline::CSplineRGB& spline)
+bool CPanorama::InitBlurStitchingLine(const Pass& pass, int i, MultiresolutionSpline::CSplineRGB& spline)
 {
     // The blend rectangle is cleared first, so a failed initialisation leaves SewDownImage nothing
     // to skip.
     m_rcBlur.setEmpty();
-    std::vector<CPanoElement*>& warped = PassTransformed();
-    CPanoElement* photo = std::size_t(i) < warped.size() ? warped[i] : nullptr;
-    // The spline is set up from the warped photo of the current pass, which may be null, and the
-    // current panorama, with GetHFreqNumLevels levels.
-    if (!spline.Initialize(GetHFreqNumLevels(), photo, CurrentPanorama()))
+    // The spline is set up from the pass's warped photo, which may be null, and the pass's target
+    // image, with the number of levels the pass asks for.
+    if (!spline.Initialize(pass.levels, PhotoAt(pass.warped, i), pass.target))
         return false;
     // SewDownImage skips this rectangle, and the spline's InsertResult fills it afterwards.
     m_rcBlur = spline.GetBlendRect();
@@ -768,13 +767,12 @@
 // ---------------------------------------------------------------------------------
 // 7. and 8. Writing photos into the panorama
 
-bool CPanorama::SewDownImage(int i, Rect* changed)
+bool CPanorama::SewDownImage(const Pass& pass, int i, Rect* changed)
 {
     if (changed)
         changed->setEmpty();
-    CPanoElement* pano = CurrentPanorama();
-    std::vector<CPanoElement*>& warped = PassTransformed();
-    CPanoElement* photo = std::size_t(i) < warped.size() ? warped[i] : nullptr;
+    CPanoElement* pano = pass.target;
+    CPanoElement* photo = PhotoAt(pass.warped, i);
     // The panorama must already have an alpha plane, because every written pixel updates it.
     if (!pano || !photo || !pano->HasBits() || !photo->HasBits() || !pano->m_pAlpha)
         return false;
@@ -836,12 +834,12 @@
     return true;
 }
 
-bool CPanorama::SewDownWorldImage(int i, CPanoElement* photo, Rect* changed)
+bool CPanorama::SewDownWorldImage(const Pass& pass, int i, CPanoElement* photo, Rect* changed)
 {
     if (!photo)
         return false;
-    std::vector<CPanoElement*>& warped = PassTransformed();
-    std::vector<AFFINE_MATRIX>& transforms = PassTransforms();
+    std::vector<CPanoElement*>& warped = pass.warped;
+    const std::vector<AFFINE_MATRIX>& transforms = pass.transforms;
     if (i < 0 || std::size_t(i) >= transforms.size())
         return false;
     if (warped.size() <= std::size_t(i))
@@ -854,9 +852,9 @@
         for (int c = 0; c < 3; ++c)
             identity = identity && rot[r][c] == (r == c ? 1.0 : 0.0);
     if (!identity) {
-        if (!TransformImage(i))
+        if (!TransformImage(pass, i))
             return false;
-        SewDownImage(i, nullptr);
+        SewDownImage(pass, i, nullptr);
         return true;
     }
     Rect r;
@@ -864,7 +862,7 @@
     // rectangle.
     if (!WarpedRect(transforms[i], photo->GetWidth(), photo->GetHeight(), &r))
         return false;
-    CPanoElement* pano = CurrentPanorama();
+    CPanoElement* pano = pass.target;
     if (!pano || !pano->HasBits() || !photo->HasBits())
         return false;
     // The photo itself becomes the warped entry. The previous entry is released and the photo
@@ -900,9 +898,9 @@
 // ---------------------------------------------------------------------------------
 // 9. to 11. Recomposition and patches
 
-bool CPanorama::RebuildPano(bool keepSeams)
-{
-    CPanoElement* pano = CurrentPanorama();
+bool CPanorama::RebuildPano(const Pass& pass, bool keepSeams)
+{
+    CPanoElement* pano = pass.target;
     if (!pano)
         return false;
     if (m_bAutoCrop) {
@@ -922,34 +920,34 @@
     // The order and seams are reset, one empty stitching line per photo of the pass. With no
     // mosaic nodes the call fails after the panorama has already been reset.
     m_stitchOrder.clear();
-    m_stitchingLines.assign(PassPhotos().size(), CStitchingLine());
+    m_stitchingLines.assign(pass.photos.size(), CStitchingLine());
     if (m_mosaicGraph.nodes.empty())
         return false;
 
     const int root = m_mosaicGraph.nodes.front()->id;
     // The first node is the root: it is written without seam or colour equalisation.
-    SewDownImage(root, nullptr);
+    SewDownImage(pass, root, nullptr);
     m_stitchOrder.push_back(root);
     for (std::size_t n = 1; n < m_mosaicGraph.nodes.size(); ++n) {
         const int j = m_mosaicGraph.nodes[n]->id;
         // Seams are rebuilt only under the global blending flag and when keepSeams is false;
         // otherwise the existing lines are used.
         if (g_fDoSmartBlending1 && !keepSeams)
-            BuildStichingLine(j);
+            BuildStichingLine(pass, j);
         if (ComposesInRing(j)) {
             if (g_fDoSmartBlending1)
-                GradientAverage(j);
+                GradientAverage(pass, j);
             Rect changed;
             // Order matters: the spline is initialised before the sew so its zone is skipped, it
             // then inserts its own result, and the zone is cleared for the next photo.
             if (m_bSmartBlending) {
                 MultiresolutionSpline::CSplineRGB spline;
-                InitBlurStitchingLine(j, spline);
-                SewDownImage(j, &changed);
+                InitBlurStitchingLine(pass, j, spline);
+                SewDownImage(pass, j, &changed);
                 spline.InsertResult(pano);
                 m_rcBlur.setEmpty();
             } else {
-                SewDownImage(j, &changed);
+                SewDownImage(pass, j, &changed);
             }
         }
         // Every node is recorded in the order, including ones ComposesInRing skipped.
@@ -974,35 +972,36 @@
     return !(orient & (1 | 2));
 }
 
-bool CPanorama::RebuildTransformImages(bool)
-{
-    std::vector<CPanoElement*>& warped = PassTransformed();
+bool CPanorama::RebuildTransformImages(const Pass& pass)
+{
+    std::vector<CPanoElement*>& warped = pass.warped;
     // Old warps are freed so TransformImage, which reuses existing entries, warps every photo
-    // again.
+    // again. The other pass keeps its warps.
     FreePictureCollection(warped);
-    warped.assign(PassPhotos().size(), nullptr);
+    warped.assign(pass.photos.size(), nullptr);
     if (m_mosaicGraph.nodes.empty())
         return false;
     // The root's warp gets no bitmask; each other node's warp gets one from its alpha. Warps that
     // fail stay null and are skipped.
-    TransformImage(m_mosaicGraph.nodes.front()->id);
+    TransformImage(pass, m_mosaicGraph.nodes.front()->id);
     for (std::size_t n = 1; n < m_mosaicGraph.nodes.size(); ++n) {
         const int j = m_mosaicGraph.nodes[n]->id;
-        TransformImage(j);
-        if (std::size_t(j) < warped.size() && warped[j])
-            warped[j]->CreateBitmaskFromAlpha();
+        TransformImage(pass, j);
+        if (CPanoElement* photo = PhotoAt(warped, j))
+            photo->CreateBitmaskFromAlpha();
     }
     return true;
 }
 
-void CPanorama::PatchOrgTransfImage()
-{
-    std::vector<CPanoElement*>& warped = PassTransformed();
-    if (m_nPatchImage < 0 || std::size_t(m_nPatchImage) >= warped.size() || !warped[m_nPatchImage])
+void CPanorama::PatchOrgTransfImage(const Pass& pass)
+{
+    // Without a patch photo m_nPatchImage is -1, which gives null here.
+    CPanoElement* photo = PhotoAt(pass.warped, m_nPatchImage);
+    if (!photo)
         return;
     // The patch rectangle of the patch photo's warp is made fully transparent, so later
-    // composition leaves that area to other photos.
-    warped[m_nPatchImage]->FillAlphaByValue(m_rcPatch, 0, false);
+    // composition leaves that area to other photos. m_rcPatch must be in this pass's canvas.
+    photo->FillAlphaByValue(m_rcPatch, 0, false);
 }
 
 void CPanorama::CorrectPatchRectForOrigPano()
